When the player saves over a used slot or deletes a save, the question names the slot and tells nothing about the save that would be lost. The box covers the slot screen, so a player with ten similar slots has to answer from memory, and neither action can be undone. Both questions should also show what the slot holds: its thumbnail, its date, the beginning of its text, and any remark the slot list has on it. Long text should be cut so the box stays small. When the questions appear, their wording and their starting buttons should stay as they are.

Two places in `take` ask before a save is lost. The `Pick` case asks with `MessageId::SaveOverwrite` when the screen is in `SlotScreen::Mode::Save` and the slot is used, and the `Remove` case asks with `MessageId::SaveDelete`. Both pass `slotName(action.slot)` as the one argument of the message, so the slot's name is the one fact about the save that reaches the box.

That is thin for a decision that cannot be taken back. The box is drawn over a dimmed screen, centred, so it probably hides part of the very grid the player was reading. Someone who saves at several points of the same scene has to remember whether slot 3 or slot 4 was the one before the choice.

The data is already at hand. The `Pick` case fetches a `SlotView` through `slots->view(action.slot)` and reads just its `used` flag. The same structure carries `dateUtf8`, `textUtf8`, `problemUtf8`, `noteUtf8` and the thumbnail pixels. Nothing has to be read from disk again, and what the question says agrees with what the slot list showed a moment earlier.

`AppFrame::ask` also has an overload that takes a `BoxPicture` shown above the text. The overload without a picture simply forwards an empty `BoxPicture{}`, so a slot that has no thumbnail can go through the same call and get the plain box it gets today. That spares me a branch between two ways of asking.

I put the details into the text of the box as well as the picture, because the picture alone does not serve everybody. Where a box is printed, the picture is left out, and a player who relies on speech hears the caption and the text. The date and the quoted line therefore belong in the text, after the question and separated from it by a blank line, so that the question is still what is read first.

The text of a save needs a limit. It is the first line of what was last shown, and a save may keep up to 400 characters, which could stretch the box far beyond the question. I cut it at 40 columns, where a single-byte character counts as one column and any other character as two. Twenty full-width characters fill the limit exactly, and so do forty ASCII letters, so Japanese and English scripts take about the same room.

The cut has to fall between characters, because half a UTF-8 sequence would show as garbage. `quoteOf` therefore steps over the continuation bytes, recognised by their top two bits being 10, and it always advances by at least one byte, so even malformed text ends the loop. I considered breaking the text into two lines instead of cutting it, but a line break inside a sentence may well be spoken as a pause, and one line is enough to recognise a scene.

Take slot 3 with the date "2026/12/08 19:37" and a text of 25 full-width characters. Today the overwrite box holds the `SaveOverwrite` message with the name of slot 3 and nothing else. With the new code it holds that same message, a blank line, the date, and then the first 20 characters followed by "…", with the 160 x 120 thumbnail above. With a text of exactly 20 full-width characters the column count reaches 40, which is not greater than the limit, so the text appears whole and without the ellipsis.

A damaged save is the other interesting case. It may have neither a date nor a text, but `problemUtf8` says why it cannot be loaded, and that is exactly what a player wants to read before deleting it. `savedWords` skips empty strings, so such a save gives the question followed by the problem alone, with no stray empty lines. If every string is empty, `askAboutSave` leaves the question as it is and does not add the blank line either.

The conditions for asking must not shift. `mayOverwrite` answers true at once when there is no view or the slot is not used, which matches the present `view && view->used` test, and `take` still calls it in save mode alone. `mayDelete` asks in any case, as the `Remove` case does now, and a missing view merely means that there are no details to add.

The starting buttons need the same care. The overwrite question passes no default answer today and so gets the declared one, `BoxAnswer::Ok`, while the delete question passes `BoxAnswer::Cancel` explicitly. Since both now share `askAboutSave`, the default answer becomes a required parameter, and each of the two functions states its own. Forgetting this would make a deletion one press of Return away.

Lifetime is not a concern. The words and the pixels are copied into a local string and a local `BoxPicture` before `ask` runs, so nothing in the open box points into the slot screen. The copy is 19200 pixels of four bytes each, made once per question, which is negligible beside showing a box that waits for a person.

I keep all of this in free functions in unnamed namespaces. They need the frame, the slot screen and the slot number, but no private state of `PlayerScreens`, so its interface stays as it is. It also lets `take` read as a list of decisions again, with the wording of each question in one place.

A test should answer the boxes through `answerBox` and look at the text it receives. It should find the question first and the date after it, both for overwriting and for deleting, and it should pin the cut at 20 and at 21 full-width characters. It should also check that saving into an empty slot asks nothing. Existing tests that compare the whole box text, or an events file that clicks a button at a fixed position in a box with a picture, still have to be checked, because the text is longer and the box is taller. That the box lays out line breaks as I expect is probable but worth a look on a screenshot.

@@ -1,4 +1,8 @@
 #include "app/player_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_frame.h"
 #include "app/player_saves.h"
@@ -7,8 +11,59 @@
 #include "platform/audio_output.h"
 #include "platform/glyph_font.h"
 #include "script/runtime/script_engine.h"
+#include "ui/message_box.h"
+#include "ui/slot_screen.h"
 
 namespace tavrik {
+
+namespace {
+
+// A question quotes at most this much of a save's text, so that its box stays small: a single-byte
+// character takes one column, any other two.
+constexpr int kQuotedColumns = 40;
+
+// The beginning of a save's text (UTF-8), whole characters only, with "…" where the rest was cut off.
+// It stays one line: a reader would pause at a break inside a sentence.
+std::string quoteOf(std::string_view utf8) {
+  int columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t next = at + 1;
+    // The bytes 10xxxxxx go on with the character begun before them.
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    columns += next - at == 1 ? 1 : 2;
+    if (columns > kQuotedColumns) return std::string(utf8.substr(0, at)) + "…";
+    at = next;
+  }
+  return std::string(utf8);
+}
+
+// What the slot list knows of a save, a line each: its date, its text, and why it cannot be loaded or
+// the note on it. What is not known has no line; empty when nothing is.
+std::string savedWords(const SlotView& view) {
+  std::string words;
+  const auto add = [&words](std::string_view line) {
+    if (line.empty()) return;
+    if (!words.empty()) words += '\n';
+    words += line;
+  };
+  add(view.dateUtf8);
+  add(quoteOf(view.textUtf8));
+  add(view.problemUtf8);
+  add(view.noteUtf8);
+  return words;
+}
+
+// The save's thumbnail as a box shows it; empty for a save without one.
+BoxPicture savedPicture(const SlotView& view) {
+  BoxPicture picture;
+  if (view.thumbnail.empty()) return picture;
+  picture.argb = view.thumbnail;
+  picture.width = SlotScreen::kThumbnailWidth;
+  picture.height = SlotScreen::kThumbnailHeight;
+  return picture;
+}
+
+}  // namespace
 
 PlayerScreens::PlayerScreens(Hooks hooks) : hooks_(std::move(hooks)) {
   host_.setFading(hooks_.frame.haveDisplay());
@@ -117,6 +172,38 @@
   if (host_.isOpen()) sayFocus();
   return handled;
 }
+
+namespace {
+
+// Asks about a save that would be lost, and shows which one it is: the box covers the slot screen. The
+// question comes first, what the slot holds below it, where a printed or spoken box has it too.
+bool askAboutSave(AppFrame& frame, const std::string& caption, const std::string& question,
+                  const SlotView* view, BoxAnswer defaultAnswer) {
+  std::string text = question;
+  BoxPicture picture;
+  if (view) {
+    const std::string words = savedWords(*view);
+    if (!words.empty()) text += "\n\n" + words;
+    picture = savedPicture(*view);
+  }
+  return frame.ask(caption, text, BoxButtons::OkCancel, picture, false, defaultAnswer) == BoxAnswer::Ok;
+}
+
+// Whether a save may be written into a slot: one that holds a save is asked about first.
+bool mayOverwrite(AppFrame& frame, const SlotScreen& slots, int slot) {
+  const SlotView* view = slots.view(slot);
+  if (!view || !view->used) return true;
+  return askAboutSave(frame, ja(MessageId::SaveCaption), ja(MessageId::SaveOverwrite, {slotName(slot)}),
+                      view, BoxAnswer::Ok);
+}
+
+// Whether the save in a slot may be deleted. A save deleted is gone: the box starts on Cancel.
+bool mayDelete(AppFrame& frame, const SlotScreen& slots, int slot) {
+  return askAboutSave(frame, ja(MessageId::DeleteCaption), ja(MessageId::SaveDelete, {slotName(slot)}),
+                      slots.view(slot), BoxAnswer::Cancel);
+}
+
+}  // namespace
 
 void PlayerScreens::take(ScreenAction action) {
   AppFrame& frame = hooks_.frame;
@@ -138,11 +225,7 @@
       if (!slots) return;
       const SlotScreen::Mode mode = slots->mode();
       // A save is not written over another without asking; answered No, the screen stays.
-      const SlotView* view = slots->view(action.slot);
-      if (mode == SlotScreen::Mode::Save && view && view->used &&
-          frame.ask(ja(MessageId::SaveCaption), ja(MessageId::SaveOverwrite, {slotName(action.slot)}),
-                    BoxButtons::OkCancel) != BoxAnswer::Ok)
-        return;
+      if (mode == SlotScreen::Mode::Save && !mayOverwrite(frame, *slots, action.slot)) return;
       host_.close();
       if (mode == SlotScreen::Mode::Save)
         hooks_.saveSlot(action.slot);
@@ -155,10 +238,8 @@
       const SlotScreen* slots = host_.slots();
       if (!slots) return;
       const SlotScreen::Mode mode = slots->mode();
-      // A save deleted is gone: the box starts on Cancel.
-      if (frame.ask(ja(MessageId::DeleteCaption), ja(MessageId::SaveDelete, {slotName(action.slot)}),
-                    BoxButtons::OkCancel, false, BoxAnswer::Cancel) != BoxAnswer::Ok)
-        return;
+      // Nor is one deleted without asking.
+      if (!mayDelete(frame, *slots, action.slot)) return;
       hooks_.saves().remove(action.slot);
       // The screen shows the slot empty, the highlight where it was.
       openSlots(mode, action.slot);
